When one of the barrier tests fails, it can take the whole test run down with it. If a setup check ends a test early, its started threads keep running on a barrier and locals that no longer exist. If a waiter is lost, the test sits in a join or in the sync call for ever. We want the old-counter, one-signal and listed-node tests to report such a failure within a bounded wait, and to leave no thread running once the test has returned. What they check today has to stay checked.

These tests exist to catch a barrier that loses a waiter or mixes up its nodes, so what matters is how they behave when the barrier is wrong. At the moment three of them behave badly in exactly that case. They pass cleanly with a correct barrier, but a broken one produces a hang or memory corruption instead of a failed check.

The first problem is the early return. ASSERT_TRUE returns from the test function when its condition does not hold. In the one-signal test the assertion on inUseCount comes right after both threads have started. If it fails, the locals are destroyed while the two threads may still be inside barrier.sync. The destructor of BasicThread detaches a thread that was never joined, so nothing stops them. The bodies capture barrier and back by reference, and self is the FnThread object itself, so the threads go on using dead stack memory.

The second problem is the plain join. After barrier.signal() the one-signal test calls a.join() and b.join(), and the listed-node test ends with b.join(). Neither call has a time limit. The defect these tests look for is a thread that is never woken, and such a thread makes join wait for ever, so the checks that follow are never reached.

The old-counter test has the same weakness in another shape. It calls barrier.sync(&idle, 0) on the test thread, with an FnThread that was never started. If sync wrongly took counter value 0 as current, the test thread itself would park and there would be nobody left to signal it.

Take the one-signal test with a barrier whose signal wakes only b. Today back reaches 1, a stays parked, and a.join() does not return, so the run stops without a message. With the new code a.finish() polls for 30 seconds, forces a out and returns false, so EXPECT_TRUE(a.finish()) fails at that line and the test goes on to its end. With a correct barrier both finish calls return true as soon as the bodies are done, and back is 2 as before.

The other example is the setup assertion. Suppose only one node is in use when the 30 seconds of eventually are over. Today the test returns with both threads detached and the barrier gone. In the new version the same assertion fails and returns, but the destructors of b and a run before those of back and barrier, because the threads are declared last. Each destructor gives its thread zero seconds of grace, forces it out and joins it while everything it refers to is still alive.

I put this into a small class in the test file, Waiter, which owns the FnThread, starts it in its constructor and joins it at the latest in its destructor. Replacing each ASSERT_TRUE by an EXPECT_TRUE would avoid the early return, but the tests would then continue on a premise that does not hold, and the unbounded joins would remain. Cleanup code at each assertion would be repeated and easily forgotten in the next test. Changing BasicThread to join in its destructor is out of the question, since the pool relies on its documented detaching.

Forcing a thread out takes two different steps. An interrupted thread never sleeps in park again, so interrupt gets a parked thread moving even if the barrier has lost it from its list. That is the important case, because releaseAll only reaches listed waiters. An interrupt does not help a thread that is still spinning in findAvailableNode, however, since that call waits for a free node. For that thread the loop calls releaseAll, which takes stale nodes off the list so that one becomes free. The loop repeats this every millisecond, because a node may be listed again in the meantime.

The end of the body is recorded in an atomic flag, ended_, because BasicThread offers no timed join. The flag is declared before thread_, so it is initialised before the thread can write to it. finish always joins after it has seen the flag, so the thread is completely done, and not merely past its body, when finish returns. joined_ keeps the destructor from touching a thread that finish has already dealt with, so I do not depend on what interrupt does to a joined thread.

One limit remains. If the barrier were so broken that neither an interrupt nor releaseAll got the thread out of sync, finish would still loop. Returning at that point would bring back the use of dead locals, so I prefer to stay there. A lost wake-up, a missed counter and a node that is still listed are all handled.

After a forced exit the later checks say less. Since finish calls releaseAll, a stuck first thread can free the second one too, and back may still reach 2. The result of finish is therefore the check that reports the lost waiter, and every call to it in the tests is wrapped in an expectation or an assertion. In the listed-node test I assert on a.finish(), because the rest of that test needs a to have left by the interrupt alone, with its node still listed.

In the old-counter test the call moves to a started thread, and the returned value goes into a local that is read after the join. The expected value stays 2u, and the checks on hasWaiters and inUseCount remain. If sync parked by mistake, the forced exit could empty the list, but EXPECT_TRUE(late.finish()) would already have failed. The test no longer needs an FnThread that is never started.

The cleanup deserves a test of its own, because in a healthy run the other tests never reach its forced path. With PoolBarrier barrier(0) there is a single node. The first thread takes it and parks, and the second can only spin for it, since the node is both held and listed. finish with zero seconds must return false for the second thread, and after the scope both bodies must have ended, so the count is 2. The second thread may leave its node listed, so a last releaseAll comes before the checks that the list is empty and no node is in use.

The file uses std::atomic, std::chrono and std::thread, and now also std::uint32_t and std::move. I include the matching standard headers directly, so that it does not rely on what the support header happens to bring in. Production code and the shared test helpers stay as they are.

@@ -6,14 +6,86 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace hm::util::fj {
 namespace {
 
 using namespace test;
+
+// A started thread that waits on `barrier`.  It never outlives its scope, so a check
+// that ends a test early leaves no thread behind on the test's locals.
+class Waiter {
+public:
+    Waiter(PoolBarrier& barrier, std::function<void(FnThread&)> body)
+        : barrier_(barrier), thread_([this, f = std::move(body)](FnThread& self) {
+              f(self);
+              ended_ = true;
+          })
+    {
+        thread_.start(BasicThread::NORMAL);
+    }
+    ~Waiter()
+    {
+        if (!joined_)
+            finish(std::chrono::seconds(0));
+    }
+
+    void interrupt() { thread_.interrupt(); }
+
+    // Joins the thread; call once.  False when it had not ended within `guard` and had
+    // to be forced out.
+    bool finish(std::chrono::seconds guard = std::chrono::seconds(30))
+    {
+        const bool inTime = eventually([&] { return ended_.load(); }, guard);
+        if (!inTime) {
+            // The interrupt wakes a parked thread, even one the list has lost; releasing
+            // the list frees a node for a thread that still looks for one.
+            thread_.interrupt();
+            while (!ended_.load()) {
+                barrier_.releaseAll();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        thread_.join();
+        joined_ = true;
+        return inTime;
+    }
+
+private:
+    PoolBarrier& barrier_;
+    std::atomic<bool> ended_{false};
+    bool joined_ = false;
+    FnThread thread_;
+};
+
+TEST(PoolBarrierTest, WaitersLeftBehindEndWithTheirScope)
+{
+    // One node only: `parked` holds it, `looking` spins for it.
+    PoolBarrier barrier(0);
+    std::atomic<int> ended{0};
+    auto body = [&](FnThread& self) {
+        barrier.sync(&self, barrier.counter());
+        ended.fetch_add(1);
+    };
+    {
+        Waiter parked(barrier, body);
+        ASSERT_TRUE(eventually([&] { return barrier.hasWaiters(); }));
+        Waiter looking(barrier, body);
+        EXPECT_FALSE(looking.finish(std::chrono::seconds(0)));
+    }
+    EXPECT_EQ(ended.load(), 2);
+    barrier.releaseAll();
+    EXPECT_FALSE(barrier.hasWaiters());
+    EXPECT_EQ(barrier.nodePool().inUseCount(), 0);
+}
 
 TEST(PoolBarrierTest, NodePoolSizes)
 {
@@ -31,8 +103,11 @@
     barrier.signal();
     barrier.poolSignal();
     EXPECT_EQ(barrier.counter(), 2u);
-    FnThread idle([](FnThread&) {});
-    EXPECT_EQ(barrier.sync(&idle, 0), 2u);
+    // On a thread of its own, so that a sync that parks fails the test and cannot hang it.
+    std::uint32_t returned = 0;
+    Waiter late(barrier, [&](FnThread& self) { returned = barrier.sync(&self, 0); });
+    EXPECT_TRUE(late.finish());
+    EXPECT_EQ(returned, 2u);
     EXPECT_FALSE(barrier.hasWaiters());
     EXPECT_EQ(barrier.nodePool().inUseCount(), 0);
 }
@@ -45,15 +120,13 @@
         barrier.sync(&self, 0);
         back.fetch_add(1);
     };
-    FnThread a(body), b(body);
-    a.start(BasicThread::NORMAL);
-    b.start(BasicThread::NORMAL);
+    Waiter a(barrier, body), b(barrier, body);
     ASSERT_TRUE(eventually([&] { return barrier.nodePool().inUseCount() == 2; }));
     EXPECT_EQ(back.load(), 0);
     // signal releases the later waiter, which passes the wake on to the other.
     barrier.signal();
-    a.join();
-    b.join();
+    EXPECT_TRUE(a.finish());
+    EXPECT_TRUE(b.finish());
     EXPECT_EQ(back.load(), 2);
     EXPECT_FALSE(barrier.hasWaiters());
     EXPECT_EQ(barrier.nodePool().inUseCount(), 0);
@@ -111,28 +184,27 @@
     PoolBarrier barrier(0);
     ASSERT_EQ(barrier.nodePool().poolSize(), 1);
     std::atomic<bool> aBack{false}, bBack{false};
-    FnThread a([&](FnThread& self) {
+    Waiter a(barrier, [&](FnThread& self) {
         barrier.sync(&self, barrier.counter());
         aBack = true;
     });
-    a.start(BasicThread::NORMAL);
     ASSERT_TRUE(eventually([&] { return barrier.hasWaiters(); }));
     a.interrupt();
-    a.join();
+    // The interrupt alone must end it: forcing it out would take its node off the list.
+    ASSERT_TRUE(a.finish());
     EXPECT_TRUE(aBack.load());
     EXPECT_TRUE(barrier.hasWaiters());
 
-    FnThread b([&](FnThread& self) {
+    Waiter b(barrier, [&](FnThread& self) {
         barrier.sync(&self, barrier.counter());
         bBack = true;
     });
-    b.start(BasicThread::NORMAL);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Takes a's node off the list; b may then claim it and park.
     barrier.releaseAll();
     ASSERT_TRUE(eventually([&] { return barrier.hasWaiters() || bBack.load(); }));
     barrier.signal();
-    b.join();
+    EXPECT_TRUE(b.finish());
     EXPECT_TRUE(bBack.load());
     EXPECT_FALSE(barrier.hasWaiters());
     EXPECT_EQ(barrier.nodePool().inUseCount(), 0);
